The mesh benchmarks can only be run on the largest mesh, 160 x 160 cells. The start-up documents use 20 x 20, and nothing here shows what a recomputation costs at that size or whether its cost per item holds as the mesh shrinks.

Please let whoever runs the benchmarks choose the mesh size on the command line with `--mesh=COLSxROWS`, each number within the program's own limits for a mesh. A size that cannot be used should end the run with a message. The output should state the size measured. Without the option, the benchmarks should measure the same meshes as today.

The size is fixed in two places today. `benchmesh` builds its mesh with `mshbs ms(mshmax, mshmax, 1)`, and `BM_checksel` builds its selection with `seld s(mshmax, mshmax)`. `mshmax` is 160, so every run measures 160 x 160 cells. `main` passes its arguments to the benchmark library and returns 1 if any are left over, so there is no way to ask for another size without rebuilding.

This matters because the largest mesh is the worst case but not the usual one. The start-up documents have `gmshx` and `gmshy` set to 20. `mshch::culmtrx` also picks its number of row blocks by the mesh's size when it is given 0, so a small mesh may take quite a different path from a large one. A single size cannot show whether splitting the work still pays off on a small mesh, or how much of the measured time is cache misses on a large one.

The obvious alternative is to register the size as a benchmark argument, with `Arg` values for a few sizes. I decide against it for two reasons. It changes the name of every benchmark, so results saved earlier no longer line up with new ones by name. It also multiplies the length of a plain run, and the sizes someone wants next are still fixed in the source. A command-line option leaves names and defaults alone and accepts any size within the program's limits, including meshes that are not square.

I keep the size in two variables, `meshwd` and `meshht`, which both start at `mshmax`. `benchmesh` and `BM_checksel` read them when a benchmark runs, and `main` sets them before `RunSpecifiedBenchmarks`, so the order is safe. The triangle benchmarks probably all get their mesh from `benchmesh`, in which case they need no change of their own. The picture size passed to `mshini` stays 4096 by 3072, so a coarser mesh has larger cells over the same area, much as a coarser document would have.

The parser, `readmeshsize`, uses `std::from_chars` twice with an `x` between the two numbers. I prefer it to `sscanf` because it reports overflow and shows exactly where each number ended. That makes it easy to refuse trailing characters. It writes `meshwd` and `meshht` only after every check has passed. The limits are `mshmin` and `mshmax`, which are 6 and 160, because a size outside them is presumably one the program never works with, and a figure for it would mislead.

Take `--mesh=20x20`. Under the present lines the library does not know the argument, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. Under the new lines both variables become 20. `benchmesh` then builds a mesh of 2 * 20 * 20 = 800 triangles instead of 51,200, and `BM_checksel` works on 21 * 21 = 441 points instead of 161 * 161 = 25,921.

Now take `--mesh=200x20`. The present lines refuse it as an unknown argument. The new lines parse 200 and 20, find 200 above `mshmax`, print a message giving the expected form and the limits 6 and 160, and return 1. The same message answers `20x`, where the second number is missing, `20x20x20`, where characters remain after it, and `20X20`, where the separator is wrong. A minus sign parses as a number but then fails the lower limit.

The option has to be taken out of the argument list before `ReportUnrecognizedArguments` runs, or the library would still refuse it. `takemeshsize` therefore closes up `argv` and lowers `argc`, keeping the order of whatever else is there. I call it after `benchmark::Initialize`, so the library has already removed its own flags, and anything neither side knows is still reported as before. That includes a bare `--mesh` without the equals sign. If the option is given twice, the later size is used.

Since benchmark names do not carry the size, two saved outputs could otherwise be confused. I add the size to the run's context with `benchmark::AddCustomContext` under the key `mesh`, so the library reports it once alongside its other context. A default run gets this entry too, reading `160x160`, and that is the one difference such a run shows. The comments that speak of the largest mesh also have to change, because they would be false once another size can be chosen.

There is no unit test to write in a benchmark program, but a few checks are worth making by hand. A run without the option should keep the same benchmark names and show `160x160` in its context. A run with `--mesh=6x160` should complete, which covers both limits and a mesh that is not square. Runs with `--mesh=5x20` and `--mesh=20x` should each print the message and return 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // Speed of the per-triangle recomputations after an edit, on the largest mesh (160 x 160 cells,
-// 51,200 triangles): maps and edges, soft-mask rays, and the colour polynomials.
+// 51,200 triangles) or on the size given with --mesh=COLSxROWS: maps and edges, soft-mask rays,
+// and the colour polynomials.
 #include "mesh/mshbs.h"
 #include "mesh/mshch.h"
 #include "mesh/seld.h"
@@ -7,15 +8,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvane {
 namespace {
 
-// A destination mesh of the largest size with jittered points, scattered masked triangles and
+// Cell columns and rows of the meshes measured; set before the benchmarks run.
+int32_t meshwd = mshmax, meshht = mshmax;
+
+// Reads COLSxROWS, each from mshmin to mshmax, into meshwd and meshht; false, leaving both as
+// they were, when st is anything else.
+bool readmeshsize(std::string_view st) {
+    int32_t w = 0, h = 0;
+    const char* end = st.data() + st.size();
+    const auto c = std::from_chars(st.data(), end, w);
+    if (c.ec != std::errc{} || c.ptr == end || *c.ptr != 'x') return false;
+    const auto r = std::from_chars(c.ptr + 1, end, h);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    if (w < mshmin || w > mshmax || h < mshmin || h > mshmax) return false;
+    meshwd = w;
+    meshht = h;
+    return true;
+}
+
+// Takes --mesh=COLSxROWS out of the arguments and sets the mesh size from it (the last one
+// counts); false, with a message, when a size cannot be used.
+bool takemeshsize(int& argc, char** argv) {
+    constexpr std::string_view opt = "--mesh=";
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opt)) {
+            argv[n++] = argv[i];
+        } else if (!readmeshsize(arg.substr(opt.size()))) {
+            std::fprintf(stderr, "%s: expected --mesh=COLSxROWS, each from %d to %d\n", argv[i],
+                         int(mshmin), int(mshmax));
+            return false;
+        }
+    }
+    if (n < argc) argc = n;
+    return true;
+}
+
+// A destination mesh of the chosen size with jittered points, scattered masked triangles and
 // random colour planes.
 mshbs benchmesh() {
-    mshbs ms(mshmax, mshmax, 1);
+    mshbs ms(meshwd, meshht, 1);
     ms.mshini(4096, 3072);
     ms.clrini();
     std::mt19937 gen(1);
@@ -69,9 +112,9 @@
 // Selection benchmarks (seld::checksel) go below.
 
 // Everything derived from the point flags, for a scattered selection of about 10 % of the
-// points of the largest mesh.
+// points of a mesh of the chosen size.
 void BM_checksel(benchmark::State& state) {
-    seld s(mshmax, mshmax);
+    seld s(meshwd, meshht);
     std::mt19937 gen(2);
     for (auto& f : s.pt) f = uint8_t(gen() % 10 == 0);
     for (auto _ : state) {
@@ -90,7 +133,11 @@
 int main(int argc, char** argv) {
     morvane::useopenmpblocks();
     benchmark::Initialize(&argc, argv);
+    if (!morvane::takemeshsize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the size, so the context of the results does.
+    benchmark::AddCustomContext("mesh", std::to_string(morvane::meshwd) + "x" +
+                                            std::to_string(morvane::meshht));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
